Each piece of a triangle row goes straight to the separate pixel stages, even when nothing in it can be drawn. The pixel context already carries what is needed to avoid that: a hidden-span depth test, the keyed blocks of a mostly keyed texture, and an optional fused loop. The scan converter uses none of them. Pieces hidden by the depth buffer, and pieces that sample only keyed texels, should be dropped before any stage runs. The remaining pieces should use the fused loop when it accepts them. The change is for speed, so the drawn picture must stay the same.

In the loop of ShadeRow, every piece gets its depth, then q, u and v, then its colours and specular values if the context wants them, and then goes to ShadeSpan unconditionally. Nothing between the depth calculation and that call can reject a piece. A sprite's empty margin close to the camera, or a wall behind nearer geometry, therefore costs as much setup as visible pixels and enters the stages every time.

PixelContext already has the means to do better. It holds hiddenTest for use with SpanHidden, keyed for the block table of a mostly keyed texture, and fused for a single loop that replaces the separate stages. ShadeSpan is documented as running the stages one by one, with its caller expected to try ctx.fused first. ShadeRow is such a caller and does not try it, so this loop is the right place for all three checks.

The order of the checks follows from which values each one needs. SpanHidden needs the position, the count and the depth with its step, so it can run as soon as in.z is set, before any texture coordinate is evaluated. The key test needs q, u and v, so it comes right after them and before the colours. The fused loop needs the complete inputs and goes last. If it returns false, it has declined the span, and ShadeSpan draws that span as it does today.

The hidden and fused checks are one-line conditions, but the key test needs some arithmetic. KeyedBlocks::AllKeyed takes a rectangle of texture coordinates, while SpanInputs holds start values and steps. In affine mode a coordinate is linear along the span, so its extremes are its first and last values. In perspective mode the coordinate is a quotient of two linear functions. As long as the denominator stays above zero, that quotient only rises or only falls, so the two ends are enough there as well. I could evaluate every pixel's coordinate instead, but that would repeat much of the work the test is meant to save.

Take a perspective piece with count 101, u = 0.25, du = 0.001, q = 1 and dq = -0.005. At the last pixel the numerator is 0.35 and q is 0.5, so the coordinate there is 0.7. Today the piece goes to ShadeSpan whatever its texels hold. With the new test, the range passed for u is 0.25 to 0.7, slightly widened, and the piece is dropped if AllKeyed confirms that range together with the one for v. Using the numerators alone would give 0.25 to 0.35, which could wrongly drop a piece whose right-hand part reaches unkeyed texels.

The range has to be widened because the sample stages compute in single precision and cut coordinates to 1/65536 of the texture. I allow two such steps as a fixed margin, plus a relative margin of 1/1048576 of the coordinate's magnitude. A rounding error in q matters more when q shrinks along the piece, so the relative part is also multiplied by the ratio of the larger q to the smaller one. For the example above, the margin is about 0.00003 on each side. That costs almost nothing in rejected pieces and keeps the test on the safe side.

Very large coordinates need no separate limit. At a magnitude of a million the relative margin is already close to one whole texture on each side, so the range spans more than a full wrap and the test can only succeed when that entire strip of the texture is keyed. That matters because the samplers clamp extreme coordinates, and the exact fraction would no longer describe what they read.

If q is zero or negative at either end, the quotient is not bounded by its end values, so the helper returns false and the piece is drawn normally. I write the condition as the negation of both values being greater than zero, so a NaN in q takes the same path. In affine mode I do not read in.q at all and use 1 for both ends, because the coordinates are then not divided by anything. A piece of one pixel has a last index of 0, so both ends coincide and only the margin gives the range any width.

All three checks are guarded by their context fields. With hiddenTest at 0 and the keyed and fused pointers null, a piece reaches ShadeSpan with the same inputs as today. A dropped piece uses continue, so the next piece of the row is still considered. For a row of 640 pixels, with kChunk at 128, there are five pieces; if three of them are hidden, only the other two get texture coordinates and reach the stages.

The comment at the top says the start values and steps are for ShadeSpan, which would no longer be the whole story, so it has to describe the dropped pieces and the fused loop too. I also include the key block header directly, since this code now calls KeyedBlocks itself and should not depend on another header to bring it in.

A test should draw the same triangles with and without these context fields and compare the colour and depth buffers exactly. Useful cases are a keyed texture whose unkeyed texels begin just past the end of a piece, in both affine and perspective mode, and a row where only some pieces are hidden. A fused function that always returns false should still produce the full picture, and one that returns true should keep ShadeSpan from drawing that piece again. That the existing fused loops match the separate stages pixel for pixel is probably intended, but it still has to be checked by the same comparison.

@@ -4,16 +4,25 @@
  * and bottom vertices. For each row it takes one boundary from the long edge (vertex 0 to 2) and
  * one from the upper or lower short edge, clips both to the scissor and passes the half-open span
  * to ShadeRow. ShadeRow cuts the span into pieces of at most kChunk pixels and fills SpanInputs
- * with each piece's start values and per-pixel steps for ShadeSpan.
+ * with each piece's start values and per-pixel steps. A piece that the depth buffer hides, or whose
+ * texels are all keyed, is dropped as soon as the values that show it are known. The others go to
+ * the context's fused loop if it has one that takes them, and to ShadeSpan otherwise.
  */
 #include "d3d/raster.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "d3d/key_blocks.h"
+
 namespace platform::d3d {
 
 namespace {
+
+// How far a sampled coordinate may stray from the exact one, in texture units: a fixed part for the
+// cut to 1/65536 of the texture, and a share of the magnitude for single-precision rounding.
+constexpr double kCoordStep = 2.0 / 65536.0;
+constexpr double kCoordRounding = 1.0 / 1048576.0;
 
 // ceil(a / b) for b > 0.
 inline int64_t CeilDiv(int64_t a, int64_t b) {
@@ -37,6 +46,42 @@
   }
 };
 
+// The values that a texture coordinate takes over a span, in texture units.
+struct CoordRange {
+  double lo, hi;
+};
+
+// Bounds value / q over a span from both at its first (0) and last (1) pixel. Each is linear along
+// the span and q is above zero, so the quotient only rises or only falls and its extremes are at
+// the ends.
+CoordRange RangeOver(double value0, double value1, double q0, double q1) {
+  const double a = value0 / q0;
+  const double b = value1 / q1;
+  // The stages round value and q to single precision at every pixel. An error in q weighs more the
+  // further q falls below its larger end.
+  const double qmin = std::min(q0, q1);
+  const double spread = std::max(q0, q1) / qmin;
+  const double reach = std::max(std::fabs(value0), std::fabs(value1)) / qmin;
+  const double slack = kCoordStep + kCoordRounding * reach * spread;
+  return {std::min(a, b) - slack, std::max(a, b) + slack};
+}
+
+// True when every texel that the span samples is keyed, so that the key would discard all of its
+// pixels (ctx.keyed set). False whenever unsure.
+bool SpanKeyed(const PixelContext& ctx, const SpanInputs& in) {
+  const double last = in.count - 1;
+  double q0 = 1.0, q1 = 1.0;
+  if (ctx.perspective) {
+    q0 = in.q;
+    q1 = q0 + last * in.dq;
+    // The ends bound the quotient only while q stays above zero; NaN fails the test as well.
+    if (!(q0 > 0.0 && q1 > 0.0)) return false;
+  }
+  const CoordRange u = RangeOver(in.u, in.u + last * in.du, q0, q1);
+  const CoordRange v = RangeOver(in.v, in.v + last * in.dv, q0, q1);
+  return KeyedBlocks::AllKeyed(*ctx.keyed, u.lo, u.hi, v.lo, v.hi);
+}
+
 void ShadeRow(const PixelContext& ctx, int y, int x0, int x1) {
   const TriangleSetup& t = ctx.tri;
   const double zscale = static_cast<double>(ctx.zmax) * 65536.0;
@@ -57,13 +102,18 @@
     const double z = t.z0 + t.zdx * x + t.zdy * y;
     // Half a unit up so that the truncation per pixel rounds to nearest.
     in.z = static_cast<int64_t>(RoundToInt64(std::min(2.0, std::max(-1.0, z)) * zscale)) + 0x8000;
+    // Each test runs as soon as its inputs are known, so a dropped piece skips the rest.
+    if (ctx.hiddenTest != 0 && SpanHidden(ctx, in)) continue;
     in.q = t.q.At(fx, fy);
     in.u = t.u.At(fx, fy);
     in.v = t.v.At(fx, fy);
+    if (ctx.keyed && SpanKeyed(ctx, in)) continue;
     if (ctx.interpolateColor)
       for (int c = 0; c < 4; ++c) in.c[c] = t.color[c].At(fx, fy);
     if (ctx.specular)
       for (int c = 0; c < 3; ++c) in.s[c] = t.specular[c].At(fx, fy);
+    // The fused loop answers false for a span it cannot take; the separate stages then draw it.
+    if (ctx.fused && ctx.fused(ctx, in)) continue;
     ShadeSpan(ctx, in);
   }
 }
